The graphic bands offer a checker, a zigzag and stained glass, but no argyle, a classic that people expect beside them. Please add a frame called "Argyle" to this group: diamonds in two alternating colours on a cream ground, crossed by thin diagonal lines. It should tile without a seam and meet the mitres evenly, and the existing frames must keep their order, because their file numbers depend on it.

`ornamentFrames()` returns a fixed list of names paired with drawing functions, and its last entry is "Stained Glass". Nothing in this group draws a lattice of diamonds, so the need is a new drawing function and one more entry. The position of that entry matters, because regular frames become `border<NN>.png` in list order. The caller appends this list after `textileFrames()` and ends the expression there, so an entry after "Stained Glass" renumbers none of the existing frames. Sorting it next to "Checker" would read nicely but would shift every later number.

I describe the band as a `Moulding` rather than painting polygons with `QPainter`. The pattern is a simple function of `x` and `d`, and `mouldingStrip` then lights the bevels that `panelProfile` gives the band. With `a` and `b` as the distances from the nearest diamond centre in units of the half diagonals, 35 pixels along the side and 52 across it, the outline is `a + b = 1` and the two thin lines are `a = b`. Both share one gradient length, so dividing by `std::hypot(1 / halfAlong, 1 / halfAcross)` turns either expression into a distance in pixels. Edge softness and line width can therefore be given in pixels.

The period needs care because the colours alternate. One diamond is 70 pixels wide, but the pattern only repeats after two of them, so 140 is the number that has to divide the 420-pixel edge tile, and it does so three times. A width of 60 would look fine for a single colour, yet its colour pair of 120 does not divide 420 and would leave a seam. I use `offsetInPeriod` for both the 70-pixel and the 140-pixel period. That centres a diamond of the first colour on x = 450 and makes the pattern symmetric about the middle, so the two ends of a side are cut alike. The grain takes `x` modulo `kEdgeLength`, so it repeats as well.

Some points on the centre line, d = 66, show the result. At x = 450 both `a` and `b` are 0, so the point lies on the crossing lines and becomes mustard. At x = 467.5, `a` is 0.5 and `b` is 0. That is about 14.5 pixels from both the outline and the lines, which gives plain burgundy. At x = 537.5 the distances are the same, but the offset in the 140-pixel period is -52.5, so the diamond is green. At x = 485 and d = 40, `a` is 1 and `b` is 0.5, which is cream ground. Today the group has no entry that yields any of this.

A test should pin that "Argyle" is the last name in the list with the earlier names in their present order, and that template columns 420 pixels apart match within a side's straight part. Any check or catalogue that holds a fixed number of regular frames still has to be looked at, since there is now one more.

@@ -381,6 +381,34 @@
     return assembleMitred(strip);
 }
 
+// Argyle: a row of diamonds in two colours on cream, crossed by thin mustard lines.
+QImage argyle() {
+    // The colours alternate, so the whole pattern repeats every two diamonds: 140 pixels, three
+    // times per edge tile.
+    constexpr int depth = 132, period = 70;
+    Moulding m;
+    m.depth = depth;
+    m.height = [](double, double d) { return panelProfile(d, depth); };
+    m.surface = [](double x, double d) {
+        // a and b are distances from the nearest diamond's centre in units of its half diagonals.
+        constexpr double halfAlong = period * 0.5, halfAcross = 52;
+        const double a = std::abs(offsetInPeriod(x, period)) / halfAlong;
+        const double b = std::abs(d - depth * 0.5) / halfAcross;
+        // The outline is a + b = 1, and a = b gives the two lines through the centre, parallel to
+        // the outline. Dividing by perPixel turns both expressions into distances in pixels.
+        const double perPixel = std::hypot(1 / halfAlong, 1 / halfAcross);
+        const double inDiamond = smoothstep(-0.8, 0.8, (1 - a - b) / perPixel);
+        const double onLine = 1 - smoothstep(0.8, 2.0, std::abs(a - b) / perPixel);
+        const bool burgundy = std::abs(offsetInPeriod(x, 2 * period)) < halfAlong;
+        const double n = grain(int(x) % kEdgeLength, int(d), 85) * 8;
+        const Rgba diamond = burgundy ? Rgba{128 + n, 30 + n, 48 + n, 1} : Rgba{34 + n, 78 + n, 66 + n, 1};
+        const Rgba cloth = blend(Rgba{232 + n, 222 + n, 200 + n, 1}, diamond, inDiamond);
+        return blend(cloth, Rgba{206, 150, 44, 1}, onLine);
+    };
+    m.gloss = 0.2;
+    return assembleMitred(mouldingStrip(m));
+}
+
 } // namespace
 
 QList<RegularFrame> ornamentFrames() {
@@ -396,6 +424,8 @@
         {QStringLiteral("Piano Keys"), pianoKeys},
         {QStringLiteral("Zigzag"), zigzag},
         {QStringLiteral("Stained Glass"), stainedGlass},
+        // Last, so that the frames above keep their border<NN>.png numbers.
+        {QStringLiteral("Argyle"), argyle},
     };
 }
 
